The scene draws both layers of Spiral's setting, "Terra" and "Terra01", in file order and without a depth buffer, so their faces have to be stored far first along the flight. The model tests only look at how far the setting's vertices lie from the path. A change that shuffles or reverses the faces would therefore pass, although distant canyon walls would be painted over near ones. Please cover the draw order of both layers, with a failure that names the layer and the face. What the existing setting and ring tests check should stay as it is.

The forge promises something about Spiral's setting that its tests do not look at. The scene draws "Terra" and "Terra01" in file order without depth, and the forge therefore orders their faces by falling z. The flight goes forward along +z, so falling z means far first. If that order is lost, the picture is wrong even though every vertex is still where it should be.

The present setting test cannot notice this. It reads the vertices of each layer, checks that there are some, reads the mapping and then compares distances to the path. A face list never enters into it. If the same triangles were written in the opposite order, the vertex array and all those distances could be identical, and the test would pass. The only place in these tests that reads faces is the ring test, and it uses nothing but their count.

The first question is what exactly to assert. The obvious check is that the centroid z never rises from one face to the next. That would fix the sort key as well as the result, and I only know that the order goes by falling z. The key is probably the centroid or the sum of the three corners, but sorting by the nearest or the farthest corner would satisfy the same promise. I prefer a condition that holds for any key lying between a face's nearest and farthest z. If an earlier face has a key at least as large as a later one, then the earlier face's farthest z is at least the later face's nearest z. In other words, no face lies wholly beyond a face drawn before it, and that is also the case which would show on the screen.

Comparing only neighbouring faces would be too weak for this condition. Suppose three faces span z 0 to 10, 10 to 20 and 20 to 30, stored in that wrong order. Each neighbouring pair merely touches, so a pairwise check accepts them. I therefore keep the smallest farthest z of all the faces drawn so far. It starts at 10 and stays 10 after the second face. The third face has its nearest z at 20, which is above 10.01, so the assertion fails at face 2. The present tests have no assertion that would react to this order.

Stored the right way, the same three faces pass. The value starts at 30, the second face's nearest z is 10, the value falls to 20, and the last face's nearest z is 0. Faces that overlap in z pass as well, which is right, because z alone does not say which of two overlapping faces has to come first. The test is thus a necessary condition for a correct picture and not a full proof of painter's order. The allowance of 0.01 is there for rounding between the forge's sort and the coordinates that come back from the file, and it is small beside a setting measured in tens and hundreds of units.

The test needs vertices and faces of one object together, and the reader returns them as two owned arrays whose lengths both arrive in `lastCount`. The second read overwrites the first length, so the order of the statements matters, and the ring test already has to save the vertex count before it reads faces. Writing that sequence a second time would be easy to get wrong. I put it into a small helper, `readMesh`, which copies both arrays into vectors that carry their own sizes, and I let the setting and ring tests use it too.

Their checks do not change. The setting test still requires a vertex count above zero and keeps `count` for the loop that follows. The ring test still allows at most 300 faces and still takes the smallest distance from the y axis over all vertices. The setting test now also reads the face list, which it does not use, and that costs little in a test. The vertices are still requested in `SceneSpace`, which is the space where z runs along the flight.

A second helper, `depthRange`, gives the nearest and farthest z of a face through `std::minmax`. Indexing the vertex vector with the face's corners is safe, because a face that uses a vertex its object does not have already ends in a fatal error when it is read. `std::minmax` and the existing `std::min` call for `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and vectors that the file names.

The new test should pin down both layers, since each has its own face list and either could lose its order alone. It asserts that there is more than one face, because an order over fewer faces means nothing. The failure message gives the layer's name and the face index, which leads straight to the first face that is out of place. The opening comment of the file lists what the tests cover, so it also has to mention that the setting is drawn far first.

@@ -1,5 +1,6 @@
 // Spiral's forged models as the scene reads them: the flight's track long enough and never
-// turning back, the setting clear of the camera and the trough, rings that are gates round it.
+// turning back, the setting clear of the camera and the trough and drawn far first, rings that
+// are gates round it.
 #include "forge/models/writer3ds.h"
 #include "forge/scenes/spiral.h"
 #include "scene3d/scene3d.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace forge;
 
@@ -23,6 +27,26 @@
 float distance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One object's geometry in scene space, its faces in file order.
+struct MeshData {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+};
+
+MeshData readMesh(Scene3D& scene, const char* name) {
+    MeshData mesh;
+    std::unique_ptr<Vertex[]> v(scene.readVertices(name, VertexFlags::SceneSpace));
+    mesh.vertices.assign(v.get(), v.get() + scene.lastCount);
+    std::unique_ptr<Face[]> f(scene.readFaces(name));
+    mesh.faces.assign(f.get(), f.get() + scene.lastCount);
+    return mesh;
+}
+
+// The nearest and the farthest z of a face, as seen along the flight.
+std::pair<float, float> depthRange(const MeshData& mesh, const Face& f) {
+    return std::minmax({mesh.vertices[f.a].z, mesh.vertices[f.b].z, mesh.vertices[f.c].z});
 }
 
 } // namespace
@@ -52,8 +76,8 @@
     loadModel(spiralModel(), scene, w);
     std::unique_ptr<Track> path(scene.readTrack("Box01", TrackType::Position));
     for (const char* name : {"Terra", "Terra01"}) {
-        std::unique_ptr<Vertex[]> v(scene.readVertices(name, VertexFlags::SceneSpace));
-        const uint32_t count = scene.lastCount;
+        const std::vector<Vertex> v = readMesh(scene, name).vertices;
+        const uint32_t count = uint32_t(v.size());
         ASSERT_GT(count, 0u) << name;
         std::unique_ptr<uint8_t[]> mapping(scene.readMapping(name, 28, 0));
         ASSERT_TRUE(mapping) << name;
@@ -68,6 +92,24 @@
             << z;
 }
 
+// The scene draws both layers in file order without depth: no face may lie wholly beyond one
+// drawn before it, or the far one would be painted over the near one.
+TEST(SpiralModel, SettingIsDrawnFarFirst) {
+    Scene3D scene;
+    ChunkWriter w;
+    loadModel(spiralModel(), scene, w);
+    for (const char* name : {"Terra", "Terra01"}) {
+        const MeshData mesh = readMesh(scene, name);
+        ASSERT_GT(mesh.faces.size(), 1u) << name;
+        float drawn = depthRange(mesh, mesh.faces[0]).second; // the smallest farthest z so far
+        for (size_t i = 1; i < mesh.faces.size(); ++i) {
+            const auto [nearest, farthest] = depthRange(mesh, mesh.faces[i]);
+            ASSERT_LE(nearest, drawn + 0.01f) << name << " face " << i;
+            drawn = std::min(drawn, farthest);
+        }
+    }
+}
+
 // Each ring is at most 300 faces (the colours the scene walks) and at its smallest scale
 // (0.04 for Torus01, 0.022 for Torus02) still opens wider than the trough (3.2 round the path).
 TEST(SpiralModel, RingsAreGatesRoundTheTrough) {
@@ -75,13 +117,11 @@
     ChunkWriter w;
     loadModel(spiralRings(), scene, w);
     for (auto [name, scale] : {std::pair{"Torus01", 0.04f}, {"Torus02", 0.022f}}) {
-        std::unique_ptr<Vertex[]> v(scene.readVertices(name, VertexFlags::SceneSpace));
-        const uint32_t count = scene.lastCount;
-        std::unique_ptr<Face[]> faces(scene.readFaces(name));
-        EXPECT_LE(scene.lastCount, 300u) << name;
+        const MeshData mesh = readMesh(scene, name);
+        EXPECT_LE(mesh.faces.size(), 300u) << name;
         float inner = 1e9f;
-        for (uint32_t i = 0; i < count; ++i)
-            inner = std::min(inner, std::hypot(v[i].x, v[i].z));
+        for (const Vertex& v : mesh.vertices)
+            inner = std::min(inner, std::hypot(v.x, v.z));
         EXPECT_GT(inner * scale, 3.2f) << name;
     }
 }
